The costume prize checks run on reward rows built by hand inside the test. They do not show that an event's rows, once stored in the reward table, lead to the right costume and limit, or that a place judged to win the costume is also the place whose reward is that costume. If the two disagreed, a player could be told about a costume that never arrives. Please cover both with stored rows for several events, and sharpen the scan cases where row order or a higher starting limit matters. Existing checks must stay.

The costume prize is decided in two steps. `RankingBlock::scanCostume` turns a list of reward rows into a costume id and a limit, and `RankingBlock::isCostumeWon` compares a place with that limit. The present tests exercise the two steps separately: the scan gets `RewardEntity` values made by a `row` helper, and the win check gets bare pairs of place and limit. Nothing ties the two together on the rows of a real event.

That gap matters because the game does not build rows by hand. An event's rows are stored in the reward table, and `RankingService::getRewards` hands them out by event id. A mistake in reading a column, or in picking rows by event, would leave both existing tests passing while a popup showed the wrong costume.

There is a second relation worth protecting. The service also has `getReward`, which returns the first row of an event whose range holds a given rank. So one path says whether the player has won the costume, and another says which reward belongs to the place. With a costume range at the top and other prizes below it, the two should give the same answer at every place, and I want a test that says so directly.

I first considered turning the whole scan test into one that reads from the table. That would mix two concerns: the order in which rows are scanned is a rule of `scanCostume` itself and is clearest with rows given directly. So I keep the hand-built cases and add table-backed tests beside them. A failure then tells me whether the scan or the reading of rows is at fault.

The scan cases deserve sharpening too. The case called "costume then other prizes" has costume 13 for places 1 to 10 and gold for 11 to 100, with a starting limit of 0, and expects costume 13 and limit 10. It shows that a later gold row is passed over, but it has a single costume row, so it cannot tell "the last costume row decides" from "the widest costume row decides".

I therefore add a case with costume 5 for places 1 to 10 followed by costume 6 for places 1 to 3. The documented rule is that the last costume row decides, so the result is costume 6 with limit 3. A scan that kept the largest end would give limit 10 and fail here. Two smaller cases go with it: a costume row that comes after a gold row, giving costume 8 and limit 20, and a costume row ending at 1 with a starting limit of 5, which must give limit 1, because the starting limit only applies when no costume row is found.

For the stored rows I need events, rewards and a running game manager, in that order, since the support code asks for the tables to be written before `startAt`. Two tests need this sequence, so it belongs in the fixture, which is an empty class today. `startWithRewards` writes events with ids from 1 up to a count, writes the prize rows and starts the manager. `storedPrize` then scans the rows that the service returns for one event.

The guest test already builds an event of the same shape: board "b", food 13, and times that put `kNow` between start and end. Repeating those values in the fixture would leave two copies to keep in step, so I move them into `runningEvent` and let the guest test use it. The event it gets has the same values as before, and the test still sets `e.guest` afterwards, so its checks are unaffected. Its comment about the times moves to the helper with them.

The first table-backed test uses four events whose rows are interleaved in the list. Event 1 has costume 13 for places 1 to 10 and gold below that, and event 2 has costume 21 for places 1 to 3 and gold below that. Event 3 has only gold, and event 4 has no rows. If rows were not separated by event, the costume row of event 2 would come later and event 1 would report costume 21 with limit 3 instead of 13 with limit 10.

Events 3 and 4 cover the fallback. Event 3 is scanned with a starting limit of 0 and must give costume 1 and limit 0, while event 4 starts from 1 and must give costume 1 and limit 1. I give each event at most one costume row here on purpose. The order in which the service returns rows is probably the id order, but its header does not promise that, so this test should not depend on it.

The second test compares the verdict with the reward. For event 1, place 10 must have the reward "costume" and must count as won against the limit of 10, while place 11 must have "gold" and must not count as won. I also take places 1 and 100 as the outer ends of the ranges. Where the reward is the costume, its value must equal the scanned costume id, which is 13 in this event.

Places outside the rows are the interesting edges. Place 0 means there is no place on the board, and place 101 lies past the last gold row, so no range holds either of them. The service documents a default row with an empty `present` for that situation, and `isCostumeWon` refuses both places as well. A second event that offers only gold shows that place 1 does not win a costume when the scan starts from 0.

That last case depends on the starting limit, so the comparison uses 0 throughout. With a starting limit of 1 and no costume row, the limit stays 1, and place 1 would then pass `isCostumeWon` even though its reward is gold. That is how the fallback is defined, not something for this test to judge, so I state the choice of 0 in the comment above the test.

What remains is small. The fixture now takes a vector in its own signature, so the file includes `<vector>` itself. The opening comment should say that the costume scan is checked on stored rows as well as on rows made in place. No existing expectation is removed or loosened, and the new expectations follow from the documented behaviour of the scan and of the ranking service.

@@ -1,6 +1,9 @@
 // The shared parts of the ranking hosts: period text, costume scan and words, place text,
-// guest paths and food pictures.
+// guest paths and food pictures. The costume scan is checked on rows made in the test and on
+// rows stored in the reward table.
 #include "Csb/RankingBlock.h"
+
+#include <vector>
 
 #include "Csb/CSRankingChara.h"
 #include "Csb/RankingTestSupport.h"
@@ -9,7 +12,29 @@
 
 using rankingtest::RankingWorld;
 
-class RankingBlockTest : public RankingWorld {};
+class RankingBlockTest : public RankingWorld {
+protected:
+    // An event whose times place kNow between its start and its end. A test overrides the text
+    // that is its subject.
+    static rankingtest::Event runningEvent(int id) {
+        return {id, "b", 13, kNow - 100, kNow + 100, kNow + 200};
+    }
+
+    // Writes running events with the ids 1 to eventCount and these prize rows, then starts the
+    // game manager over them.
+    void startWithRewards(int eventCount, const std::vector<rankingtest::Reward>& rewards) {
+        std::vector<rankingtest::Event> events;
+        for (int id = 1; id <= eventCount; ++id) events.push_back(runningEvent(id));
+        writeEvents(events);
+        writeRewards(rewards);
+        startAt();
+    }
+
+    // The costume prize scanned from the rows the ranking service reads for the event.
+    static RankingBlock::CostumePrize storedPrize(int rankingId, int startLimit) {
+        return RankingBlock::scanCostume(ranking()->getRewards(rankingId), startLimit);
+    }
+};
 
 // The text drops the year and the seconds, writes the month without a leading zero and the day
 // with two digits: 2017-03-05 14:00:00 becomes 3月05日14:00. A date that cannot be read counts as
@@ -57,6 +82,10 @@
          7,
          10},
         {"costume then other prizes", {row(1, 10, "costume", 13), row(11, 100, "gold", 3)}, 0, 13, 10},
+        {"costume after another prize", {row(1, 3, "gold", 3), row(4, 20, "costume", 8)}, 0, 8, 20},
+        // the last costume row decides even when an earlier one reaches further
+        {"last costume row ends earlier", {row(1, 10, "costume", 5), row(1, 3, "costume", 6)}, 0, 6, 3},
+        {"costume row below the starting limit", {row(1, 1, "costume", 9)}, 5, 9, 1},
         {"no costume row, result popup", {row(1, 100, "gold", 3)}, 0, 1, 0},
         {"no rows, ranking screen", {}, 1, 1, 1},
     };
@@ -67,6 +96,34 @@
     }
 }
 
+// The rows of the events are interleaved in the table, and each event is scanned on its own rows:
+// the costume of event 2 does not reach event 1. Each event has at most one costume row, so the
+// result does not depend on the order in which the service returns them.
+TEST_F(RankingBlockTest, CostumePrizeComesFromTheStoredRowsOfTheEvent) {
+    startWithRewards(4, {{1, 1, 10, "costume", 13},
+                         {2, 1, 3, "costume", 21},
+                         {1, 11, 100, "gold", 3},
+                         {2, 4, 50, "gold", 2},
+                         {3, 1, 100, "gold", 1}});
+    struct Case {
+        int rankingId;
+        int startLimit;
+        int costume;
+        int limit;
+    };
+    const Case cases[] = {
+        {1, 0, 13, 10},
+        {2, 1, 21, 3},
+        {3, 0, 1, 0},  // only gold
+        {4, 1, 1, 1},  // no rows
+    };
+    for (const Case& c : cases) {
+        const RankingBlock::CostumePrize prize = storedPrize(c.rankingId, c.startLimit);
+        EXPECT_EQ(prize.costumeId, c.costume) << "event " << c.rankingId;
+        EXPECT_EQ(prize.limit, c.limit) << "event " << c.rankingId;
+    }
+}
+
 // A place wins from 1 up to and including the limit: 10 of 10 wins and 11 does not. Zero and
 // negative places lose whatever the limit is.
 TEST_F(RankingBlockTest, CostumeIsWonOnlyByARealPlaceWithinTheLimit) {
@@ -81,6 +138,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RankingBlock::isCostumeWon(c.place, c.limit), c.won) << c.place << "/" << c.limit;
+}
+
+// A place counts as a costume win exactly when its reward is the costume. The scan starts from
+// limit 0, so an event without a costume row has no winning place.
+TEST_F(RankingBlockTest, WonCostumeAgreesWithTheRewardOfThePlace) {
+    startWithRewards(2, {{1, 1, 10, "costume", 13}, {1, 11, 100, "gold", 3}, {2, 1, 100, "gold", 3}});
+    struct Case {
+        int rankingId;
+        int place;
+        const char* present;  // "" when no row holds the place
+    };
+    const Case cases[] = {
+        {1, 0, ""},       {1, 1, "costume"}, {1, 10, "costume"}, {1, 11, "gold"},
+        {1, 100, "gold"}, {1, 101, ""},      {2, 1, "gold"},
+    };
+    for (const Case& c : cases) {
+        const RankingBlock::CostumePrize prize = storedPrize(c.rankingId, 0);
+        const RewardEntity reward = ranking()->getReward(c.rankingId, c.place);
+        const bool isCostume = reward.present == "costume";
+        EXPECT_EQ(reward.present, c.present) << c.rankingId << "/" << c.place;
+        EXPECT_EQ(RankingBlock::isCostumeWon(c.place, prize.limit), isCostume)
+            << c.rankingId << "/" << c.place;
+        if (isCostume) EXPECT_EQ(reward.value, prize.costumeId) << c.rankingId << "/" << c.place;
+    }
 }
 
 // The second argument decides first: with a count of 0 the text is "0000e" even for place 5.
@@ -142,10 +223,9 @@
     int id = 1;
     std::vector<rankingtest::Event> events;
     for (const Case& c : cases) {
-        // Ids run from 1 in case order, so create(i + 1) below reads the event of case i. The
-        // times place kNow inside the event, leaving the guest path as the only thing that
-        // differs.
-        rankingtest::Event e{id++, "b", 13, kNow - 100, kNow + 100, kNow + 200};
+        // Ids run from 1 in case order, so create(i + 1) below reads the event of case i. Apart
+        // from the id, the guest path is the only thing the test makes different.
+        rankingtest::Event e = runningEvent(id++);
         e.guest = c.guest;
         events.push_back(e);
     }
